The LocatorPanel tests promise more than they check. resultRewritesEveryLabel looks at the station's coordinates only after its second calculation and at the home ones only after its first, and its home locator never changes. A home label that is written once and then goes stale would therefore pass. The locale test skips two of the four coordinate labels. The fresh-panel test ignores what calculate() returns, leaves the station's labels out and tries only a bad station. Please make these tests cover all five labels and treat a bad home locator like a bad station, without losing any existing check.

The contract of calculate() is all or nothing: with two valid locators it rewrites all labels and returns true, otherwise it changes nothing and returns false. There are five labels, a latitude and a longitude for each of the two stations plus the distance. A test of that contract has to look at all five after each call, and apart from noResultChangesNothing the present checks pick out three of them each time.

The clearest case is resultRewritesEveryLabel. After the first calculation, with jo32CD and JO22xx, it compares labLat[0], labLong[0] and labDistance. After the second, with IO91wm as the station, it compares labLat[1], labLong[1] and labDistance. The home text is jo32CD both times, so nothing there requires a home label to be replaced by a different one.

A concrete fault shows the gap. Suppose calculate() fills labLat[0] and labLong[0] only while they are empty. The first call writes "052:08:45 (52.14583)" and "006:12:30 (6.20833)", and the present checks accept them. The second call leaves them alone, which no check here notices, and the text would still be right because the home station has not moved. The test passes, although its name says that every label is rewritten.

I therefore want a third calculation in which both locators change, with JO22xx as home and JO32cd as the station. The home labels must then become "052:58:45 (52.97917)" and "005:57:30 (5.95833)", and with the fault above they would still show the JO32cd texts. The station labels move from the IO91wm texts to the JO32cd ones, and the distance goes from 442 back to 95. Swapping the first pair also catches an implementation that mixes up the two indices.

The JO22xx texts are new expectations, so I derive them by hand from the centre of the subsquare. The latitude is 50 + 2 + 23/24 + 1/48, which is 52.979167, and the fraction is 58.75 minutes, hence 58:45. The longitude is 4 + 23/12 + 1/24, which is 5.958333, and its fraction is 57.5 minutes, hence 57:30. Both end on whole seconds, and degreeText() promises that a value within a hair of a whole second counts as that second, so a small rounding error cannot shift them. The distance does not depend on the direction, and at roughly 94.2 km it is far enough from a half kilometre to show 95 either way.

To compare everything at once I prefer a small helper that returns the five labels as a QStringList in a fixed order. Writing five QCOMPARE lines after each call would also work, but it is long, and leaving one out is exactly how the present gaps look. Qt Test compares string lists element by element and reports the index that differs, so a failure still points at one label. The helper returns the list and does not compare inside itself, because a failing QCOMPARE only leaves the function it stands in, and the calling test would carry on.

separatorFollowsLocale has the same gap on a smaller scale. It looks at the home latitude and the station's longitude, so a dot left in "006:12:30 (6,20833)" or "051:31:15 (51,52083)" goes unseen. The three texts it expects today stay as they are, and the two missing ones join them in the same list.

In noResultOnFreshPanelLeavesLabelsEmpty the panel comes from calculated(), which calls calculate() and drops the result. A version that returns true for JO32 while leaving the labels empty would pass this test. The station's own two labels are not looked at either, and only a short station is tried. I build the panel in the test itself, so that QVERIFY can see the false. I also run it with JO32 on each side in turn, the other side being JO32cd, and require all five labels to be empty. Changing calculated() to hand back the result as well would burden its other uses for the sake of this one.

The rows of noResultChangesNothing_data are lopsided in the same way. A leading blank and a field letter S are tried for the station, but the home side has only a short text and an empty one. I add the same two kinds for home, with IO91wm as the valid station. IsValidLocator allows field letters "A" to "R" and looks at the first six characters, so " JO22xx" and "SO32cd" are both invalid on either side. The existing comment about the valid side being different from the first calculation stays true for these rows.

Every value expected today remains expected, including the check that the typed "jo32CD" is left as it is. That check has to stay before the third calculation, because the home text is replaced there. The only other thing needed is the include for QStringList, since the file now names that type directly.

@@ -10,6 +10,7 @@
 #include "geo/locatorpanel.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtTest>
 
 using namespace geo;
@@ -24,6 +25,14 @@
         panel.txtLoc[1] = station;
         panel.calculate();
         return panel;
+    }
+
+    // All five labels in one list, so that a check cannot pass over one of them: latitude and
+    // longitude of the home station, the same of the other one, and the distance.
+    static QStringList labels(const LocatorPanel &panel)
+    {
+        return {panel.labLat[0], panel.labLong[0], panel.labLat[1], panel.labLong[1],
+                panel.labDistance};
     }
 
 private slots:
@@ -109,9 +118,9 @@
     {
         QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
         const LocatorPanel panel = calculated("JO32cd", "IO91wm");
-        QCOMPARE(panel.labLat[0], QStringLiteral("052:08:45 (52,14583)"));
-        QCOMPARE(panel.labLong[1], QStringLiteral("0-1:52:30 (-,125)"));
-        QCOMPARE(panel.labDistance, QStringLiteral("442"));
+        const QStringList expected{"052:08:45 (52,14583)", "006:12:30 (6,20833)",
+                                   "051:31:15 (51,52083)", "0-1:52:30 (-,125)", "442"};
+        QCOMPARE(labels(panel), expected);
     }
 
     void startsEmpty()
@@ -131,17 +140,26 @@
         panel.txtLoc[0] = QStringLiteral("jo32CD");
         panel.txtLoc[1] = QStringLiteral("JO22xx");
         QVERIFY(panel.calculate());
-        QCOMPARE(panel.labLat[0], QStringLiteral("052:08:45 (52.14583)"));
-        QCOMPARE(panel.labLong[0], QStringLiteral("006:12:30 (6.20833)"));
-        QCOMPARE(panel.labDistance, QStringLiteral("95"));
+        const QStringList first{"052:08:45 (52.14583)", "006:12:30 (6.20833)",
+                                "052:58:45 (52.97917)", "005:57:30 (5.95833)", "95"};
+        QCOMPARE(labels(panel), first);
 
         panel.txtLoc[1] = QStringLiteral("IO91wm");
         QVERIFY(panel.calculate());
-        QCOMPARE(panel.labLat[1], QStringLiteral("051:31:15 (51.52083)"));
-        QCOMPARE(panel.labLong[1], QStringLiteral("0-1:52:30 (-.125)"));
-        QCOMPARE(panel.labDistance, QStringLiteral("442"));
+        const QStringList second{"052:08:45 (52.14583)", "006:12:30 (6.20833)",
+                                 "051:31:15 (51.52083)", "0-1:52:30 (-.125)", "442"};
+        QCOMPARE(labels(panel), second);
         // calculate() accepts mixed case but leaves the typed text as it is.
         QCOMPARE(panel.txtLoc[0], QStringLiteral("jo32CD"));
+
+        // The home station has stayed the same so far. Here both change, so each of the five
+        // labels needs a new text and a stale one shows up.
+        panel.txtLoc[0] = QStringLiteral("JO22xx");
+        panel.txtLoc[1] = QStringLiteral("JO32cd");
+        QVERIFY(panel.calculate());
+        const QStringList third{"052:58:45 (52.97917)", "005:57:30 (5.95833)",
+                                "052:08:45 (52.14583)", "006:12:30 (6.20833)", "95"};
+        QCOMPARE(labels(panel), third);
     }
 
     void noResultChangesNothing_data()
@@ -156,6 +174,8 @@
         QTest::newRow("station in field S") << "IO91wm" << "SO32cd";
         QTest::newRow("home invalid") << "JO3" << "IO91wm";
         QTest::newRow("home empty") << "" << "IO91wm";
+        QTest::newRow("home with leading blank") << " JO22xx" << "IO91wm";
+        QTest::newRow("home in field S") << "SO32cd" << "IO91wm";
     }
     void noResultChangesNothing()
     {
@@ -176,12 +196,18 @@
 
     void noResultOnFreshPanelLeavesLabelsEmpty()
     {
-        // JO32 is too short to be valid, and the valid home side must not fill its own labels
-        // either.
-        const LocatorPanel panel = calculated("JO32cd", "JO32");
-        QVERIFY(panel.labLat[0].isEmpty());
-        QVERIFY(panel.labLong[0].isEmpty());
-        QVERIFY(panel.labDistance.isEmpty());
+        // JO32 is too short to be valid, and the valid side must not fill its own labels either,
+        // whichever of the two it is.
+        for (int shortSide = 0; shortSide < 2; ++shortSide) {
+            LocatorPanel panel;
+            panel.txtLoc[shortSide] = QStringLiteral("JO32");
+            panel.txtLoc[1 - shortSide] = QStringLiteral("JO32cd");
+            QVERIFY(!panel.calculate());
+            const QStringList texts = labels(panel);
+            for (const QString &text : texts) {
+                QVERIFY(text.isEmpty());
+            }
+        }
     }
 };
 
